Sequential reads report a wrong share of the file when the size noted at opening does not fit what is read. A file that grows afterwards gives shares above 1. A pipe, whose size is not known, counts as finished after its first block. A file cut short stays at a lower share even when its end is found.

The share should stay between 0 and 1, should not be told while no size is known, and should be 1 once a read finds the end of the file. Cancelling, the bytes returned and `Size()` must stay as they are.

`ReadSome` hands `progress::Share` the quotient of `m_read` and `m_size`, or the constant 1.0 when `m_size` is 0. `m_size` comes from a single `fstat` in `NoteSize`, so the report is right only while that one answer still describes the file. The declaration of `progress::Share` asks for a value from 0 to 1, and nothing in the present expression keeps to that range.

The first failure is a file that grows. Suppose 1000 bytes are noted at opening, another program appends until the file holds 4000, and the reader takes 500 bytes at a time. The present lines report 0.5 and 1.0, then 1.5 and 2.0, and they reach 4.0 at the last byte. A listener that draws a bar or a percentage from this gets values outside what the progress interface promises.

The second failure is an input without a known size, such as a pipe opened by path. `fstat` succeeds there, but on Linux it gives an `st_size` of 0, so `m_size` stays 0. After the first 4096 bytes the present lines report 1.0, and they repeat it for every later block. The command claims that its pass is complete while an unknown amount of data is still to come.

The third failure is a file that is cut short. With 1000 bytes noted and the file then truncated to 400, a read of the 400 bytes gives 0.4. The next read returns 0 and gives 0.4 again, because `m_read` has not moved. The pass is over, yet the last share told says that more than half of it remains.

All three have the same cause: the size at opening is treated as a fact about the whole pass. The 1.0 for a zero size adds to this, because it merges two different cases. An empty file really is finished at once, whereas a pipe is not. The two cannot be told apart when the file is opened, but the reads do tell them apart, since an empty file returns 0 bytes on its first read.

I therefore let the result of the read decide first. When bytes are asked for and 0 come back, the end of the file has been found, and the share is 1.0 whatever size was noted. This covers the empty file, the pipe whose writers have closed it, and the truncated file. The condition has to include that the request was larger than 0, because a request for 0 bytes also returns 0 and says nothing about the end.

For a read that does bring bytes, the noted size is good enough until the position reaches it. At that point I ask `fstat` again and use the larger of the two sizes. In the example that grows to 4000 bytes before the second read, the reads give 0.5 after 500 bytes, then 0.25 after 1000, 0.375 after 1500 and 1.0 after 4000. The step back from 0.5 to 0.25 is deliberate, because it shows what is now known, and the progress interface does not promise that shares only rise.

A plain cap at 1.0 would be shorter, but it would leave the growing file at 1.0 for three quarters of its bytes, which is the same false claim that the pipe makes today. Calling `fstat` after every read would notice growth earlier, but it would add a system call per block to every ordinary file. Asking only once the position has reached the noted size costs a file of constant size one extra call, at its last block. A pipe does pay one call per read, which I accept, since its noted size is 0 from the start.

The cap is still needed as a last step. A file can grow, be read past its noted size and then be truncated before the second `fstat`, or that `fstat` can fail. In both cases the position may lie beyond the larger size, and `std::min` with 1.0 keeps the report in range. This and `std::max` need the `<algorithm>` header.

When no size is known even after asking again, there is no share to tell. The listener interface has values below 0 for that state, but `progress::Share` is documented for 0 to 1 only, so I do not want to pass it a negative number. `progress::SafePoint` fits better: it still ends the command with `CommandCancelled` when the user has cancelled, and it reports no share. A new stage begins with its share not known, so a pipe read at the start of a stage simply stays in that state until its end is found.

The refreshed size must not be written back to `m_size`. `Size()` is declared as the size when the file was opened, and a caller may rely on it not changing during a pass. The reporting function therefore receives the noted size by value and only raises its own copy. `NoteSize` and the report then need the same `fstat` query, so that query moves into one small helper, which gives 0 for a failure or a size of 0, exactly the cases in which `NoteSize` leaves `m_size` at 0 today.

Parts set by `ReadOnlyPart` keep their present meaning, in which the share is measured against the whole file. `SealCommand` reads parts this way, so making each part run from 0 to 1 would be a different feature. A part that stops at `to` makes no further read, so it does not jump to 1.0. A part that runs into the real end of the file does report 1.0, which is right because nothing lies beyond that point. The comment there should say both.

Cancelling keeps its place in the order of events. `m_read` is advanced before the report, and each way through the report ends in either `Share` or `SafePoint`, both of which are safe points. The byte count returned by `ReadSome` is untouched, so the callers that parse, mask or hash these bytes get the same data. Several comments become false, though: the one in `NoteSize` that promises 1.0 for an unknown size, and the ones that describe the report itself.

Tests should install a listener and check the shares it hears. A 1000-byte file should still give 0.25 after 250 bytes and 1.0 after its last byte, and an empty file should give 1.0 on its first non-empty request. A file extended after opening should never give more than 1, and a file truncated to 400 bytes should end at 1.0. A pipe should give no share until its writer closes it, and then 1.0, while a cancel request between its blocks should still raise `CommandCancelled`.

@@ -2,14 +2,20 @@
  * Wraps a read-only descriptor, either opened by path or duplicated from a caller's, and notes its
  * size once. Sequential reads use read() or, for OfDescriptor, pread at the tracked position
  * m_read. ReadSome is the one sequential step: it caps the request at m_end, retries on EINTR,
- * advances m_read and reports the share read, which may stop the command there. Read loops over
- * ReadSome; ReadAt uses pread alone, with no progress report and no m_end bound.
+ * advances m_read and reports how far it has come, which may stop the command there. Read loops
+ * over ReadSome; ReadAt uses pread alone, with no progress report and no m_end bound.
+ *
+ * The noted size is only what fstat said at opening: the file may grow or be cut short while it is
+ * read, and a pipe has no size at all. ReportRead allows for that. The share it tells stays from 0
+ * to 1, is left untold while no size is known, and is 1.0 once a read has found the end of the
+ * file.
  */
 #include "common/InputFile.h"
 
 #include "common/AppError.h"
 #include "common/CommandProgress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +24,17 @@
 namespace tallivo {
 
 namespace {
+
+// The size fstat gives for an open file now; 0 when the file is empty or its size is not known.
+std::uint64_t SizeNow(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
 
 // Opens for reading; -1 with errno set when it cannot, a folder giving EISDIR.
 int OpenForReading(const std::string& path)
@@ -38,6 +55,32 @@
     return fd;
 }
 
+// Tells the running command how far the sequential reads have come: position bytes into the file,
+// whose size was noted at opening as size. ended is true when the read found the end of the file.
+// Each way through is a safe point, so this may end in CommandCancelled.
+void ReportRead(int fd, std::uint64_t position, std::uint64_t size, bool ended)
+{
+    // Nothing is left to read, whatever size was noted: an empty file, a pipe closed by its writers
+    // and a file cut short after opening all finish at 1.0.
+    if (ended) {
+        progress::Share(1.0);
+        return;
+    }
+    // The noted size is trusted until the position reaches it. Only then is the file asked again,
+    // as it may have grown; a file that keeps its size pays for this at its last block alone.
+    if (position >= size)
+        size = std::max(size, SizeNow(fd));
+    // Without a size there is no share to tell, so only the request to cancel is looked at.
+    if (size == 0) {
+        progress::SafePoint();
+        return;
+    }
+    // The position can still lie past the size, when the file has grown and been cut again or when
+    // fstat fails, hence the upper limit.
+    const double share = static_cast<double>(position) / static_cast<double>(size);
+    progress::Share(std::min(1.0, share));
+}
+
 } // namespace
 
 InputFile::InputFile(const std::string& path) : m_fd(OpenForReading(path))
@@ -50,13 +93,10 @@
 
 void InputFile::NoteSize()
 {
-    struct stat info
-    {
-    };
-    // An empty file or an unknown size leaves m_size at 0, and ReadSome then reports a share of
-    // 1.0.
-    if (::fstat(m_fd, &info) == 0 && info.st_size > 0)
-        m_size = static_cast<std::uint64_t>(info.st_size);
+    // 0 stands for an empty file as well as for an unknown size. The reads tell the two apart: an
+    // empty file ends at the first one. m_size is not changed later, as Size() gives the size at
+    // opening.
+    m_size = SizeNow(m_fd);
 }
 
 std::unique_ptr<InputFile> InputFile::TryOpen(const std::string& path)
@@ -95,7 +135,9 @@
 void InputFile::ReadOnlyPart(std::uint64_t from, std::uint64_t to)
 {
     // Moves the sequential position to from and ends it at to; progress still divides by the whole
-    // file's size.
+    // file's size, so a part that stops at to leaves the share at to over that size. Only a part
+    // that runs into the end of the file itself is told as 1.0 there, since no later part has any
+    // bytes then.
     m_read = from;
     m_end = to;
 }
@@ -113,9 +155,11 @@
             m_positioned ? ::pread(m_fd, data, size, static_cast<off_t>(m_read)) : ::read(m_fd, data, size);
         if (n >= 0) {
             m_read += static_cast<std::uint64_t>(n);
-            // A 1000-byte file gives 0.25 after 250 bytes. Share is a safe point, so a read may
-            // end in CommandCancelled after its bytes have been counted.
-            progress::Share(m_size > 0 ? static_cast<double>(m_read) / static_cast<double>(m_size) : 1.0);
+            // A 1000-byte file gives 0.25 after 250 bytes. Getting 0 bytes means the end of the
+            // file only when some were asked for. ReportRead is a safe point, so a read may end in
+            // CommandCancelled after its bytes have been counted.
+            const bool ended = n == 0 && size > 0;
+            ReportRead(m_fd, m_read, m_size, ended);
             return static_cast<std::size_t>(n);
         }
         if (errno != EINTR)
